When product runs a formula's search on the main thread into a store that looks its terms up, each accepted tree's term goes straight to insert_term. The store learns the term's hash bucket only at that moment, so on a large store the lookup probably stalls on memory, although term_collection.h already offers hints for this. Have product announce such terms a few trees ahead. Terms, their order, messages and both printed tree counts must stay as they are, also when the store cannot grow. After such a failure, the work counters may include a few more trees.

At present product has one loop for every kind of evaluation. It advances the search, counts the tree, computes the sign and the term, optionally prints the accepted tree, and calls insert_term before it advances again. The store therefore hears of a term only when it must look that term up. Nothing in the loop gives it an earlier sign of which bucket or row it needs next.

That matters for a collecting store whose terms may repeat. Such a store finds a term by hashing: it reads a bucket, follows it to a row and compares exponents. Once the blocks no longer fit the cache, the bucket and the row are probably two separate misses, and each must finish before the tree loop can go on. The main thread keeps this work to itself when search_workers() gives no worker, when the resources trace is on, or when the pruned search does not apply. In those cases the loop may run for a long time.

The means for an improvement already exist. term_collection.h offers term_hash, prefetch_bucket and prefetch_chain, and says that they are to be given a few terms ahead, only read the store and change nothing. limits::prefetched_store_rows names the store size from which fetching ahead is meant to be worthwhile. What product lacks is a distance between accepting a tree and storing its term.

I create that distance with a small ring of queued terms. A term gets its bucket fetched when it arrives and the row behind the bucket when eight later trees have arrived. It is stored when the sixteenth slot fills. The two hints have to be apart, because prefetch_chain reads the bucket, and reading it immediately after asking for it would cause the very stall that I want to avoid.

Calling the hints just before insert_term inside the present loop would be simpler, but it gains nothing, since there is no other work between the hint and the lookup. Making the search itself return several trees at once is the other extreme. It would change the enum_state protocol that next_i_tree shares with its other callers, for no benefit beyond what a queue in product gives.

The queue is not for every evaluation. When every_term_new is set, no term is looked up, so waiting would only copy data. The literal evaluations print their traces tree by tree, and those lines must interleave with the insertion exactly as they do today. Both keep a loop that stores each term before the search advances. I decide from store.collection after begin_collecting has run, not from the value passed in, because the collection may have been told to look terms up anyway.

Order is the first thing to preserve. The queue stores strictly first in, first out, so insert_term receives the same sequence of signs, powers and symbol edges. Merges, new rows and growth steps follow from that sequence alone. Growth messages are printed from within the insertion, so they keep their order as well.

Failure needs more care, because the search is now ahead of the store. Suppose that the hundredth accepted tree cannot be stored and that raw_tree_count was 250 when it was accepted. Under the present loop the search stands at that tree, and print_counts shows 250 and 100. With the queue, term 100 is stored on the arrival of tree 115, when raw_tree_count may be 300. I therefore keep the raw count with each queued term and put 250 back when its insertion fails. common_tree_count is raised only when a term is taken out to be stored, so it reads 100.

A pruned search that does not keep its raw count is handled by the existing recount. recount_raw_trees starts the search again and stops at accepted tree number common_tree_count. Because that figure is the number of the failing term and not of the latest arrival, the recount ends at the same tree as before. The search counters in main_search can include up to fifteen further trees after a failure, which is harmless to the result, and no printed line here uses them.

The end of the search is the opposite case. If a formula has only five accepted trees, the queue never fills and stores nothing while the search runs. The present loop makes five insertions between advances; the new one makes the same five when it empties the queue after the last tree. A search without any accepted tree leaves an empty queue and a common count of 0.

A pause must empty the queue too. When the search may be split, it stops with enum_state paused and finish_search_in_parallel takes over, continuing the common tree count and storing its own terms. Any term still waiting at that point would arrive out of order or be lost. The queue is therefore emptied before product looks at the phase, and a failure there keeps the parallel part from starting.

Putting a second loop beside the first inside product would make a long function harder to follow, so I divide it up along the same lines. The choice between the literal, the full and the pruned search becomes one plan that carries its advance function. The accepted-tree trace gets its own print function next to the raw-tree one. The failure path becomes a function reached from a single place, whether the main thread or the parallel part fails. The order of its steps stays: end the progress line, release the store, end the collection, recount if needed, then print.

I queue small stores as well, but compute hashes and give hints only from limits::prefetched_store_rows rows on. Below that size the data is probably in the cache already and hashing twice would be wasted. Queueing always has another advantage: the ordering, the emptying and the failure path are exercised by small networks, not only by one with a very large store. A term remembers whether it was hashed, so the later hint never uses a stale hash from the slot's previous occupant.

Tests should compare the finished store, row for row, between a run with lookups_forced and one without, on networks with fewer than sixteen common trees, exactly sixteen, and many more. A low split_after should show that a pause with waiting terms loses none of them. A refused growth, with the resources trace on and off, should print the same two counts as the present loop. The gain in speed still has to be measured on a large store with the worker limit at 1; correctness does not depend on it.

@@ -1,6 +1,9 @@
 #include "trees/enumeration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ground/console.h"
 #include "ground/trace.h"
@@ -34,6 +37,14 @@
 using namespace formula;
 
 static_assert(sizeof(long) >= 8, "the tree counts of trace bit 64 need 64 bits");
+
+// Terms that may wait between the main thread's search and a store that
+// looks its terms up, and how many terms after its own arrival a term's row
+// is fetched (its hash bucket is fetched on arrival, and must be in the
+// cache before it can lead to the row).
+constexpr std::size_t queue_slots = 16;
+constexpr std::size_t chain_delay = queue_slots / 2;
+static_assert(chain_delay > 0 && chain_delay < queue_slots);
 
 bool is_forced(int e) { return (dmap[e] & edge_class::forced) != 0; }
 
@@ -71,6 +82,75 @@
   return known;
 }
 
+// The term of one accepted tree on its way to the store.
+struct queued_tree_term {
+  int sign = 0;
+  int power = 0;
+  int symbol_count = 0;
+  bool hashed = false;     // hash is set, and the term's bucket was fetched
+  std::uint64_t hash = 0;
+  long raw_trees = 0;      // raw_tree_count when the tree was accepted
+  std::array<int, limits::node_slots> symbol_edges{};
+};
+
+// The accepted trees' terms between the search and a collecting store, first
+// in, first out. The search runs a few trees ahead of the insertion, which
+// gives the store's hash bucket and row time to reach the cache. The store
+// gets the same terms in the same order as without the queue, and the counts
+// in the search state are those of the term being stored: common_tree_count
+// rises as a term leaves the queue, and a failed insertion puts
+// raw_tree_count back to its value at the failing tree.
+class tree_term_queue {
+ public:
+  tree_term_queue(search_state& state, term_store& store) : state_(state), store_(store) {}
+
+  // Takes the term of the tree the search has just delivered, and stores the
+  // oldest term when that fills the queue. 0, or insert_term's failure.
+  int take_tree() {
+    queued_tree_term& term = at(arrived_);
+    term.sign = tree_sign_by_cycles(state_);
+    term.symbol_count = term_of_tree(state_, term.symbol_edges.data(), term.power);
+    term.raw_trees = state_.raw_tree_count;
+    // A small store is in the cache anyway.
+    term.hashed = store_.term_count >= limits::prefetched_store_rows;
+    if (term.hashed) {
+      term.hash = term_hash(term.symbol_count, term.symbol_edges.data());
+      prefetch_bucket(store_, term.hash);
+    }
+    ++arrived_;
+    if (arrived_ - stored_ > chain_delay) {
+      const queued_tree_term& earlier = at(arrived_ - 1 - chain_delay);
+      if (earlier.hashed) prefetch_chain(store_, earlier.hash);
+    }
+    return arrived_ - stored_ == queue_slots ? store_oldest() : 0;
+  }
+
+  // Stores every term still waiting; 0, or the first failure.
+  int store_rest() {
+    while (stored_ != arrived_)
+      if (const int failed = store_oldest()) return failed;
+    return 0;
+  }
+
+ private:
+  queued_tree_term& at(std::size_t position) { return terms_[position % queue_slots]; }
+
+  int store_oldest() {
+    const queued_tree_term& term = at(stored_++);
+    ++state_.common_tree_count;
+    console::progress_update(state_.common_tree_count);
+    const int failed = insert_term(term.sign, term.power, term.symbol_count, term.symbol_edges.data(), store_);
+    if (failed != 0) state_.raw_tree_count = term.raw_trees;
+    return failed;
+  }
+
+  search_state& state_;
+  term_store& store_;
+  std::size_t arrived_ = 0;  // terms taken so far
+  std::size_t stored_ = 0;   // terms handed to the store so far
+  std::array<queued_tree_term, queue_slots> terms_{};
+};
+
 // The argument counts and every index the search takes from the edge list
 // must lie inside the tables; setup_topofun only builds lists that do.
 bool search_fits_tables(int minty_nodes, int edges) {
@@ -156,6 +236,13 @@
   console::print(" raw i-tree no. %5d edges:", static_cast<int>(state.raw_tree_count));
   for (int e = 2; e <= setup.edges; ++e)
     if (state.edge_status[e] == edge_state::contracted) console::print("%3d(%s) ", e, netlist::name_of(d0[e]));
+}
+
+void print_accepted_tree(const int* symbol_edges, int symbol_count) {
+  console::write(" accepted tree edges:");
+  for (int s = 0; s < symbol_count; ++s)
+    console::print("%3d,%3d(%s) ", symbol_edges[s], d0[symbol_edges[s]], netlist::name_of(d0[symbol_edges[s]]));
+  console::write("\n");
 }
 
 const char* tree_kind_text(int form) { return form == 2 ? "2" : form == 0 ? "1" : "3"; }
@@ -190,6 +277,23 @@
   console::write("\n");
 }
 
+// How product evaluates the formula described by setup.
+struct search_plan {
+  bool literal = true;  // search, sign and insertion as written, with their traces
+  bool pruned = false;  // advance is the pruned search
+  void (*advance)(search_state&) = next_i_tree;
+};
+
+// The traces of every raw tree, of every accepted tree's permutations and
+// of every term offered run the search, the sign and the insertion as
+// written; an edge list of another shape needs the full search too.
+search_plan plan_search() {
+  namespace bit = ground::trace_bit;
+  if (!pruned_search_built || ground::traced(bit::raw_trees | bit::permutations | bit::term_lines)) return {};
+  if (!pruned_search_applies()) return {.literal = false};
+  return {.literal = false, .pruned = true, .advance = next_common_tree};
+}
+
 // Both counts are longs: the raw trees of a large network pass 2^31 (the
 // pruned search counts the branches it leaves out without visiting them),
 // and a long run may deliver that many common trees.
@@ -212,6 +316,52 @@
   long found = 0;
   next_common_tree(main_search);
   while (main_search.enum_state == search_phase::tree_delivered && ++found < delivered) next_common_tree(main_search);
+}
+
+// The end of an evaluation whose store could not take a term: releases the
+// store and prints both counts as they stand at that term's tree.
+int give_up_evaluation(int topofun, const search_plan& plan, int failed) {
+  console::progress_end();
+  give_up_store(topofun);
+  finish_collecting(term_stores[topofun]);
+  if (plan.pruned && !main_search.count_raw_trees) recount_raw_trees(main_search.common_tree_count);
+  console::write("insufficient memory for combining admittance terms\n");
+  print_counts();
+  return failed;
+}
+
+// Stores each delivered tree's term before the search goes on: for the
+// traces, which follow the trees one by one, and for a store that looks no
+// term up and so has nothing to fetch ahead.
+int store_tree_by_tree(search_state& state, const search_plan& plan, term_store& store) {
+  std::array<int, limits::node_slots> symbol_edges{};
+  for (; state.enum_state == search_phase::tree_delivered; plan.advance(state)) {
+    ++state.common_tree_count;
+    console::progress_update(state.common_tree_count);
+    const int sign = plan.literal ? tree_sign(state) : tree_sign_by_cycles(state);
+    int term_power = 0;
+    const int symbol_count = term_of_tree(state, symbol_edges.data(), term_power);
+    if (ground::traced(ground::trace_bit::raw_trees)) print_accepted_tree(symbol_edges.data(), symbol_count);
+    if (const int failed = insert_term(sign, term_power, symbol_count, symbol_edges.data(), store)) return failed;
+  }
+  return 0;
+}
+
+// Stores the delivered trees' terms through a queue. It is empty again on
+// success, so that a paused search can go on in parallel from there.
+int store_through_queue(search_state& state, const search_plan& plan, term_store& store) {
+  tree_term_queue queue(state, store);
+  for (; state.enum_state == search_phase::tree_delivered; plan.advance(state))
+    if (const int failed = queue.take_tree()) return failed;
+  return queue.store_rest();
+}
+
+// Runs the search on the main thread from its first delivered tree until it
+// is exhausted or paused, and stores every term. 0, or insert_term's failure.
+int store_delivered_trees(search_state& state, const search_plan& plan, term_store& store) {
+  // Asked of the store: the collection may look terms up that need not be.
+  const bool looked_up = store.collection.active && !store.collection.every_term_new;
+  return looked_up ? store_through_queue(state, plan, store) : store_tree_by_tree(state, plan, store);
 }
 
 }  // namespace
@@ -303,57 +453,27 @@
 
   if (traced(bit::mask_ba)) print_edge_tables();
 
-  // The traces of every raw tree, of every accepted tree's permutations and
-  // of every term offered run the search, the sign and the insertion as
-  // written; an edge list of another shape needs the full search too.
-  const bool literal = !pruned_search_built || traced(bit::raw_trees | bit::permutations | bit::term_lines);
-  const bool pruned = !literal && pruned_search_applies();
+  const search_plan plan = plan_search();
   state.count_raw_trees = traced(bit::resources);
-  void (*const advance)(search_state&) = pruned ? next_common_tree : next_i_tree;
   // Worker threads only where nothing is printed during the search (the
   // raw-tree counts of bit 64 and its growth messages come in the order of
   // one thread's search), and only for a search still going after a while.
-  const bool may_split = pruned && !state.count_raw_trees && search_workers() >= 1;
+  const bool may_split = plan.pruned && !state.count_raw_trees && search_workers() >= 1;
   if (may_split) pause_search_after(state, split_after_states());
 
-  std::array<int, limits::node_slots> symbol_edges{};
   term_store& store = term_stores[topofun];
-  auto give_up = [&](int failed) {
-    console::progress_end();
-    give_up_store(topofun);
-    finish_collecting(store);
-    if (pruned && !state.count_raw_trees) recount_raw_trees(state.common_tree_count);
-    console::write("insufficient memory for combining admittance terms\n");
-    print_counts();
-    return failed;
-  };
-  if (!literal) {
-    const tree_terms known = pruned ? terms_of_trees(edges, store) : tree_terms{false, false};
+  if (!plan.literal) {
+    const tree_terms known = plan.pruned ? terms_of_trees(edges, store) : tree_terms{false, false};
     begin_collecting(store, known.every_term_new, known.in_column_order);
   }
   console::progress_start(catalogue::topofun_names[topofun]);
-  advance(state);
-  while (state.enum_state == search_phase::tree_delivered) {
-    ++state.common_tree_count;
-    console::progress_update(state.common_tree_count);
-    const int sign = literal ? tree_sign(state) : tree_sign_by_cycles(state);
-    int term_power = 0;
-    const int symbol_count = term_of_tree(state, symbol_edges.data(), term_power);
-    if (traced(bit::raw_trees)) {
-      console::write(" accepted tree edges:");
-      for (int s = 0; s < symbol_count; ++s)
-        console::print("%3d,%3d(%s) ", symbol_edges[s], d0[symbol_edges[s]], netlist::name_of(d0[symbol_edges[s]]));
-      console::write("\n");
-    }
-    if (const int failed = insert_term(sign, term_power, symbol_count, symbol_edges.data(), store)) {
-      pause_search_after(state, 0);
-      return give_up(failed);
-    }
-    advance(state);
-  }
+  plan.advance(state);
+  int failed = store_delivered_trees(state, plan, store);
   pause_search_after(state, 0);
-  if (state.enum_state == search_phase::paused)
-    if (const int failed = finish_search_in_parallel(store)) return give_up(failed);
+  // Every term found before the pause is in the store by now, so the
+  // workers' terms follow them in order.
+  if (failed == 0 && state.enum_state == search_phase::paused) failed = finish_search_in_parallel(store);
+  if (failed != 0) return give_up_evaluation(topofun, plan, failed);
   console::progress_end();
   finish_collecting(store);
   if (traced(bit::resources)) print_counts();
